Whether a map has a goal is decided in two places in the money rules. One chain of map names tests the goal, and a second chain picks the congratulation. ChangeMoney relies on the two agreeing: once a goal is met, it uses the congratulation without checking that there is one. A map given a goal but no congratulation would therefore compile and then go wrong just as the player wins.

Keep each map's condition and congratulation together, so that one cannot exist without the other. The four current goals, their texts and the behaviour for maps without a goal must stay as they are.

GoalMet compares st.Mapa with "Mapa1" to "Mapa4" and returns that map's condition, or false when no name matches. GoalCongratulation repeats the same four comparisons on its own parameter and returns two lines of text, or std::nullopt. Nothing ties the two chains together except that somebody typed the same four names twice.

The link matters in ChangeMoney. When GoalMet says yes, it sets Hotovo, asks GoalCongratulation for the message and reads msg->line1 without a check. That is correct today, because both chains cover the same maps. Suppose a fifth map, "Mapa5", gets a branch in GoalMet only. GoalCongratulation then returns std::nullopt, and dereferencing it is undefined behaviour. It would happen at the moment the map is won, which is probably the moment a developer tries least often. The opposite slip, a text without a condition, is quieter: the map can never be finished.

I could test msg before using it, but that only turns the mistake into a missing or made-up congratulation, and the two lists could still drift apart. I prefer to remove the second list. A small table, MapGoals, will have one row per map with its name, the two congratulation lines and a function pointer to the condition. FindGoal will return the row for a name, or nullptr. GoalMet and GoalCongratulation then become short readers of the same row, and both keep their signatures, so the callers and the header are not affected.

The conditions stay as code and do not become columns of limits. They have too little in common for that: Mapa1 looks at one particular city, Mapa2 at all the cities in play, Mapa3 at ships and cargo, and Mapa4 wants the money gone instead of earned. A captureless lambda in each row keeps every condition beside its text and converts to a plain function pointer, so the table can be constexpr and needs no set-up at run time. The lines are stored as const char* for the same reason, and GoalCongratulation builds its strings when it is asked.

The Mapa2 condition needs the most care, because it contains a loop. It counts the cities whose Pristup is 0, looking at no more than MaxCities of them, and compares the count with PocetMest. I will move this into AllCitiesOpen, which returns false at the first closed city. With PocetMest 3, Konto 5000000 and a Pristup of 500 in the third city, the present code counts two open cities, and 2 is not 3, so the goal is not met. The new loop reaches index 2, sees 500 and returns false as well.

The two ends of that loop must also agree. MaxCities is 9, so with a PocetMest of 10 the present count can reach at most 9 and the goal is never met. AllCitiesOpen gives the same answer, because index 9 is not below st.Cities.size() and it returns false before touching the array. With a PocetMest of 0 the present code compares 0 with 0 and leaves the decision to Konto. The new loop does not run and returns true, so Konto still decides.

A simple case for the whole path is Mapa1 with Hotovost at 1000000, Konto at 10000 and Pristup 0 in Cities[1]. GoalMet is true now, and the congratulation is "Splnil jste úkol pro úvodní mapu!" followed by "Gratulujeme!". With the table, FindGoal returns the first row, its condition gives true and the same two lines come out. An unknown name such as "Mapa9" gives false and std::nullopt before and after, since FindGoal returns nullptr and both readers handle that.

ChangeMoney itself needs no new logic. Its unchecked use of msg becomes sound, because GoalMet can only be true when a row exists, and that row also supplies the message; st.Mapa does not change between the two calls. That reasoning is not obvious at the dereference, so I will put a short comment there. The comment at the top of the file should mention the table too, since that is where someone adding a map has to start.

Tests should pin each map just at and just below its limits, the exact congratulation lines, and the unknown map through both functions. For Mapa2 I would add one closed city among open ones and a PocetMest above MaxCities, because that loop is the only condition whose form changes. GameStart calls ChangeMoney with an amount of 0 for both cash and account, so a goal already met can also be noticed there, and that path keeps working through the same GoalMet call.

@@ -1,4 +1,7 @@
 /*
+ * MapGoals holds each map's goal and its congratulation in one row; a map without a row has no
+ * goal.
+ *
  * Tests each map's goal, gives its congratulation and shows the goal text. Every money change goes
  * through ChangeMoney, which refreshes the figure and tests the goal until Hotovo is set. ShowGoal
  * points HandOff at the scenario file before reading from it.
@@ -9,34 +12,58 @@
 
 namespace vlnobrod {
 
+namespace {
+
+struct MapGoal {
+    const char* mapa;
+    const char* line1; // the congratulation
+    const char* line2;
+    bool (*met)(const GameState& st);
+};
+
+// More cities than the game can hold are never all open.
+bool AllCitiesOpen(const GameState& st) {
+    for (std::size_t i = 0; i < st.PocetMest; ++i)
+        if (i >= st.Cities.size() || st.Cities[i].Pristup != 0)
+            return false;
+    return true;
+}
+
+constexpr MapGoal MapGoals[] = {
+    {"Mapa1", "Splnil jste úkol pro úvodní mapu!", "Gratulujeme!",
+     [](const GameState& st) {
+         return st.Hotovost >= 1000000 && st.Cities[1].Pristup == 0 && st.Konto >= 0;
+     }},
+    {"Mapa2", "Splnil jste úkol pro Středomoří!", "Gratulujeme!",
+     [](const GameState& st) { return st.Konto >= 5000000 && AllCitiesOpen(st); }},
+    {"Mapa3", "Splnil jste úkol pro Indonésii!", "Gratulujeme!",
+     [](const GameState& st) {
+         const auto& f = st.Fleet;
+         return st.Konto >= 2000000 && st.Hotovost >= 10000000 && f.Pocet >= 17 && f.Typ >= 2 &&
+                f.Naklad[7] >= 3000;
+     }},
+    {"Mapa4", "Rozfofroval jste 10 milionů!", "Totálně jste zbankrotoval!",
+     [](const GameState& st) { return st.Konto <= 0 && st.Hotovost <= 0 && st.Fleet.Pocet <= 1; }},
+};
+
+// The map's row, or nullptr for a map without a goal.
+const MapGoal* FindGoal(const std::string& mapa) {
+    for (const MapGoal& goal : MapGoals)
+        if (mapa == goal.mapa)
+            return &goal;
+    return nullptr;
+}
+
+} // namespace
+
 bool GoalMet(const GameState& st) {
-    const auto& f = st.Fleet;
-    if (st.Mapa == "Mapa1")
-        return st.Hotovost >= 1000000 && st.Cities[1].Pristup == 0 && st.Konto >= 0;
-    if (st.Mapa == "Mapa2") {
-        int open = 0;
-        for (int i = 0; i < st.PocetMest && i < MaxCities; ++i)
-            if (st.Cities[static_cast<std::size_t>(i)].Pristup == 0)
-                ++open;
-        return st.Konto >= 5000000 && open == st.PocetMest;
-    }
-    if (st.Mapa == "Mapa3")
-        return st.Konto >= 2000000 && st.Hotovost >= 10000000 && f.Pocet >= 17 && f.Typ >= 2 &&
-               f.Naklad[7] >= 3000;
-    if (st.Mapa == "Mapa4")
-        return st.Konto <= 0 && st.Hotovost <= 0 && f.Pocet <= 1;
-    return false;
+    const MapGoal* goal = FindGoal(st.Mapa);
+    return goal && goal->met(st);
 }
 
 std::optional<GoalMessage> GoalCongratulation(const std::string& mapa) {
-    if (mapa == "Mapa1")
-        return GoalMessage{"Splnil jste úkol pro úvodní mapu!", "Gratulujeme!"};
-    if (mapa == "Mapa2")
-        return GoalMessage{"Splnil jste úkol pro Středomoří!", "Gratulujeme!"};
-    if (mapa == "Mapa3")
-        return GoalMessage{"Splnil jste úkol pro Indonésii!", "Gratulujeme!"};
-    if (mapa == "Mapa4")
-        return GoalMessage{"Rozfofroval jste 10 milionů!", "Totálně jste zbankrotoval!"};
+    if (const MapGoal* goal = FindGoal(mapa))
+        return GoalMessage{goal->line1, goal->line2};
     return std::nullopt;
 }
 
@@ -55,6 +82,7 @@
     // The goal is reached once per game: congratulate, then let the results window make
     // its table entry.
     st.Hotovo = true;
+    // Never empty here: the goal that was met and its congratulation are one row of MapGoals.
     const auto msg = GoalCongratulation(st.Mapa);
     std::string title = "Dokončení mapy";
     view.ShowMessage(msg->line1 + "\n" + msg->line2, MessageButtons::OK, title);
